The tests for DEFINE lines, "&&" references and "&" placeholders use each parser and script object for a single pass. A parser that kept old definitions when it collected again would go unnoticed, and so would values that survive ClearMacros. Tokens and FindMacros are not called directly, so neither the separator range nor the reported positions are pinned. Please extend the tests to cover repeated collecting and replacing, cleared and changed placeholder values, token splitting, placeholder positions, and asking for a value without a handler after one was installed. The existing checks should stay as they are.

The two table tests for the parser build a fresh QString and a fresh TDefinedValuesParser for every case, call CollectDefines once and, in the second table, ReplaceDefinedValues once. That is a good way to check the syntax of a DEFINE line, but it says nothing about an object that is used twice. The parser holds a pointer to a text it does not own, and that text belongs to the SQL window, where the user keeps typing. Collecting again after the text has changed is therefore probably normal use.

The header states the rule for this in one line: FValues becomes the entries of every DEFINE line of the text. That is an assignment, not an append. If CollectDefines appended instead, every present case would still pass, because each parser starts with an empty list. With the text "DEFINE a=1 b=2" and two calls, the contract gives a=1 and b=2, whereas an appending version would give four entries. A test that collects twice, then swaps the text for one that defines b=3 and c=4, separates the two. After the swap, "select &&a, &&b" has to become "select &&a, 3": the old a must be gone and b must have its new value.

Replacing twice deserves a check as well, and the loop over the replace cases is the natural place for it. In each of those cases the expected text contains no further reference to a defined name, so a second call to ReplaceDefinedValues has nothing to do and the text must stay equal to the expected one. For "DEFINE a=1\nselect &&b, &&a" the first call gives "select &&b, 1" on the second line, and the second call must leave it alone, including the undefined &&b. Putting the check in the loop applies it to every row without a second table.

Two rows are worth having in the replace table itself. One uses a quoted value, so the text that lands in the statement is two words without the double quotes. The other has the reference on the line above its definition. Collecting runs over the whole text before replacing starts, so "select &&a, 2" followed by "-- DEFINE a=1" has to give "select 1, 2". A single top-to-bottom pass would get that wrong.

Tokens is a public static function with a precise description: characters 1 to 32 separate, and double quotes enclose blanks and are dropped. CollectDefines only shows it indirectly, and a line of SQL text hardly ever contains the control characters at the bottom of that range. I call it directly with a text that has character 1 and character 31 between the letters and an exclamation mark, character 33, at the end. The expected tokens are a, b and "c!", which fixes the range from the inside and checks that the first character beyond it is kept. I write the control characters as octal escapes, because a hexadecimal escape would swallow a following b or c as another digit.

The token cases have the same shape as the define cases, a name, a text and a list of values, so I reuse DefineCase rather than declare a second identical struct. I leave the treatment of "=" with one blank on each side out of the token table. The define table already pins the result of CollectDefines for it, but which function does the joining is an internal matter that a test should not fix. For the define table I want an entry that follows a quoted one, and a DEFINE with nothing after it on its line, which must not pick up "select 1" from the next line.

AskValue is checked without a handler only before one has been set. The reverse order matters too: once the handler is replaced by an empty std::function, the answer must be empty again. I set answer back to true first, so that an old handler that was still being called would return "42" and fail the check. The cancelled call also gets a different name, "owner", which shows that the prompt follows the argument and that the handler really was asked before the result was dropped.

On the script side, the existing test expands the text with a value for first and stops there. ClearMacros should bring ExpandedSql back to exactly what GetSql returns, which also shows that expanding did not alter the stored text. A separate small script with &id and &idx covers names where one is the beginning of the other. With only id set to 7, &idx has to stay. Then id becomes 8 and idx becomes 100, so a changed value must win and the second replacement must still hit the right place although the lengths differ.

FindMacros returns position, length and name for each placeholder, and a wrong position is easier to understand there than in a garbled expansion. In "a = &first and b = '&x' and c = &Second or d = &first" the ampersands of the real placeholders are at 4, 32 and 47, with lengths 6, 7 and 6. The repeated first must be reported twice, unlike in MacroNames, and the one inside the string literal not at all. I assert the size before indexing, so a wrong count stops the test instead of reading past the list.

Some behaviour I deliberately leave alone, because neither the headers nor the existing checks settle it: a name defined twice in one text, a placeholder given an empty value, and placeholders that differ only in case. Pinning those would turn a guess into a contract. Everything I do expect follows from the header comments or from results the tests already assert, so the program itself needs no change.

@@ -22,6 +22,8 @@
       {"tabs separate, empty quote pairs skipped", "DEFINE\ta=1 \"\" b=2", {"a=1", "b=2"}},
       {"unclosed quote runs to the end", "DEFINE t=\"a b", {"t=a b"}},
       {"lower case is no definition", "define a=1", {}},
+      {"entry after a quoted one", "DEFINE t=\"a b\" c=1", {"t=a b", "c=1"}},
+      {"nothing after the word", "DEFINE\nselect 1", {}},
   };
   for (const DefineCase& c : cases) {
     QString text = QString::fromUtf8(c.text);
@@ -29,6 +31,31 @@
     parser.CollectDefines();
     EXPECT_EQ(parser.Values(), c.values) << c.name;
   }
+}
+
+TEST(DefinedValuesParser, SplitsTokensAtCharacters1To32) {
+  const DefineCase cases[] = {
+      {"empty text", "", {}},
+      {"separators around the tokens", " \ta=1\r\n b=2 ", {"a=1", "b=2"}},
+      {"control characters separate, 33 does not", "a\001b\037c!", {"a", "b", "c!"}},
+      {"blanks kept inside quotes", "t=\"two  words\" x", {"t=two  words", "x"}},
+  };
+  for (const DefineCase& c : cases) {
+    EXPECT_EQ(TDefinedValuesParser::Tokens(QString::fromUtf8(c.text)), c.values) << c.name;
+  }
+}
+
+TEST(DefinedValuesParser, CollectingAgainStartsAfresh) {
+  QString text = "DEFINE a=1 b=2\nselect &&a";
+  TDefinedValuesParser parser(&text);
+  parser.CollectDefines();
+  parser.CollectDefines();
+  EXPECT_EQ(parser.Values(), QStringList({"a=1", "b=2"}));
+  text = "DEFINE b=3 c=4\nselect &&a, &&b";
+  parser.CollectDefines();
+  EXPECT_EQ(parser.Values(), QStringList({"b=3", "c=4"}));
+  parser.ReplaceDefinedValues();
+  EXPECT_EQ(text, "DEFINE b=3 c=4\nselect &&a, 3");
 }
 
 struct ReplaceCase {
@@ -46,6 +73,10 @@
       {"undefined reference stays", "DEFINE a=1\nselect &&b, &&a", "DEFINE a=1\nselect &&b, 1"},
       {"value after the first =", "DEFINE f=a=b\nselect '&&f'", "DEFINE f=a=b\nselect 'a=b'"},
       {"nothing defined", "select &&a", "select &&a"},
+      {"quoted value", "DEFINE t=\"two words\"\nselect '&&t'",
+       "DEFINE t=\"two words\"\nselect 'two words'"},
+      {"reference above its definition", "select &&a, 2\n-- DEFINE a=1",
+       "select 1, 2\n-- DEFINE a=1"},
       {"two blanks around = define nothing", "DEFINE x  =  5\nselect &&x",
        "DEFINE x  =  5\nselect &&x"},
   };
@@ -55,6 +86,8 @@
     parser.CollectDefines();
     parser.ReplaceDefinedValues();
     EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
+    parser.ReplaceDefinedValues();
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name << ", replaced again";
   }
 }
 
@@ -74,6 +107,11 @@
   EXPECT_EQ(prompt, "Enter value for \"id\"");
   answer = false;
   EXPECT_EQ(parser.AskValue("id"), "");
+  EXPECT_EQ(parser.AskValue("owner"), "");
+  EXPECT_EQ(prompt, "Enter value for \"owner\"");
+  answer = true;
+  parser.SetAskHandler(nullptr);
+  EXPECT_EQ(parser.AskValue("id"), "");
 }
 
 TEST(ScriptMacros, FindsPlaceholdersOutsideStringsAndComments) {
@@ -86,6 +124,30 @@
   EXPECT_EQ(script.ExpandedSql(),
             "select * from t where a = 1 and b = '&inString' and c = [&inName] -- &inComment\n"
             "and d = &Second /* &inBlock */ and e = &&notMacro and f = 1 and g = x&y");
+  script.ClearMacros();
+  EXPECT_EQ(script.ExpandedSql(), script.GetSql());
+}
+
+TEST(ScriptMacros, ReplacesWholeNamesWithTheLatestValue) {
+  TDBScript script;
+  script.SetSql("select * from t where a = &id and b = &idx");
+  script.SetMacroValue("id", "7");
+  EXPECT_EQ(script.ExpandedSql(), "select * from t where a = 7 and b = &idx");
+  script.SetMacroValue("id", "8");
+  script.SetMacroValue("idx", "100");
+  EXPECT_EQ(script.ExpandedSql(), "select * from t where a = 8 and b = 100");
+}
+
+TEST(ScriptMacros, ReportsThePositionOfEachPlaceholder) {
+  const QList<TMacroRef> refs =
+      FindMacros("a = &first and b = '&x' and c = &Second or d = &first");
+  const TMacroRef expected[] = {{4, 6, "first"}, {32, 7, "Second"}, {47, 6, "first"}};
+  ASSERT_EQ(refs.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refs[i].Pos, expected[i].Pos) << i;
+    EXPECT_EQ(refs[i].Length, expected[i].Length) << i;
+    EXPECT_EQ(refs[i].Name, expected[i].Name) << i;
+  }
 }
 
 }  // namespace
